Several checks in the WAN request tests can pass although the behaviour they describe is broken. The command-line modify case cannot tell a data-model failure from a refused flag. The 4096 limit is never shown to be accepted. The unknown-name delete runs when no service is left to harm. The failed same-name modify would also pass if the failed service simply stayed. The camera test does not look at the occupied slots once the rules are written. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

These five cases share one fault: the observed result is the same for the right behaviour and for a plausible wrong one. They pass, but they protect less than their comments claim. I want each of them to observe something that differs between the two. The program's behaviour is not in question, so I change only what the tests observe.

The command-line case sends module 3 with flag 3 and no old record, then expects -1 and no devices. A dispatcher that refused flag 3 for module 3 outright would probably give exactly that result too, so the claim that the request takes the data-model path is not tested. `g_del_portmapping_flag` can separate the two, because `wan_requests.h` documents it as 2 while a modify deletes the old service. I set it to 0 just before the call and expect 2 afterwards. A refused request leaves 0 there and fails the new check.

For the extras check, the present lines refuse 4097 and then set `multicastVlan` to 4096 together with `ipv4_v6_mode` 4, and expect -1 again. If `more_set_wan_check` wrongly refused 4096, the second expectation would still hold, for the wrong reason. The record header gives 0 to 4096 for the VLAN and 1, 2 or 3 for the mode. I therefore expect 0 at 4096 with the mode untouched, then 0 with mode 3, and only then -1 with mode 4. With a limit that is off by one, the present lines see -1 and -1 and pass, while the new lines fail at the first expected 0. That an accepted record answers 0 is an inference from the convention of this interface, where -1 means refusal.

The delete test says that an unknown name changes nothing, but it sends that request after the only service has been deleted. At that point there is no service left to damage, so a handler that removed the wrong device and still answered -1 would go unnoticed. The name it sends is also not a foreign one. It is the name that the previous request has just removed.

I considered creating another service after the delete and then repeating the old name. That is a poor test, because `web_delete_wan` is documented as leaving its entry in the WAN-name table, and a new device may get the same instance number. The repeated request might then point at the new service, which is a different question from an unknown name. Instead I send `INTERNET_R_VID_999`, which this test never creates, while `INTERNET_R_VID_100` and its two rules exist. I expect -1, one device, a path for the existing name, and no port-mapping delete in the log.

The log has to be handled with care here. I clear it before the unknown-name request, so the absence check covers that request alone. The clear that already follows stays, so the expectations on the real delete still cover only the real delete. The closing request for the same name also stays, but its comment has to change, because it now describes a second delete of a name whose device is gone.

In the failed modify, the new record and the old one have the same mode, type and VLAN, so they generate the same name. The test scripts -3 and then 0 for the enable step and checks the answer, the path and a count of one device. If the failed new service were left in place and the old one never restored, the test would see the same three results, and `g_carry` would probably be empty as well. What differs is the second enable, which consumes the scripted 0. I clear the log before the modify and look for an enable with value 1 and result 0. Without that clear, the enable from the initial create would satisfy the check.

I could have given the new record another VLAN to tell the services apart by name. That would turn the case into a rename, which may treat port mappings differently, and the same-name failure that this test is about would lose its coverage. The log keeps the scenario as it is. The check assumes that the restored connection gets instance 1 again, which is likely, since the number is free once the failed service is removed.

The camera test fills eight slots and expects -1, because five cameras do not fit into the four that are free. Answering -1 does not prove that the fifth camera was dropped: code that wrote it over slot 0 and still answered -1 would pass today. The rules that occupy the slots are zeroed apart from `iused`, so any camera written there is easy to recognise. After the call I read the same eight slots and expect `iused` 1, an empty description, an empty WAN name and start port 0. An overwritten slot 0 then fails on its description and port, with the slot number in the message.

I keep the slot numbers in one local array, so the loop that fills the slots and the loop that verifies them cannot drift apart. The existing expectations all stay, and nothing outside these cases has to follow.

@@ -156,8 +156,12 @@
     EXPECT_EQ(0, devices());
 
     // Flag 3 from the command line takes the data-model path: with no old
-    // service it fails before changing anything.
+    // service it fails before changing anything. A flag that is refused
+    // outright answers -1 too, so the 2 that a modify sets while it deletes
+    // the old service is what shows the path taken.
+    g_del_portmapping_flag = 0;
     EXPECT_EQ(-1, Request(3, 3, nullptr, kRoutedInternet).send());
+    EXPECT_EQ(2, g_del_portmapping_flag);
     EXPECT_EQ(0, devices());
 }
 
@@ -236,7 +240,12 @@
     bad = kRoutedInternet;
     bad.multicastVlan = 4097;
     EXPECT_EQ(-1, more_set_wan_check(&bad));
+    // 4096 and mode 3 are the largest values allowed. Both have to pass first, so that the refusal
+    // after them can only be due to mode 4.
     bad.multicastVlan = 4096;
+    EXPECT_EQ(0, more_set_wan_check(&bad));
+    bad.ipv4_v6_mode = 3;
+    EXPECT_EQ(0, more_set_wan_check(&bad));
     bad.ipv4_v6_mode = 4;
     EXPECT_EQ(-1, more_set_wan_check(&bad));
 }
@@ -269,6 +278,18 @@
     // remove instances 1 and 2 one by one.
     devlib::write_state("values/dev_wanipconnection_portmappingnumberofentries.1.1.1", "2");
     devlib::write_state("instances/dev_WANIPConnection_PortMapping_inst.1.1.1", "1 2\n");
+
+    // An unknown name changes nothing. It is sent while a service with rules exists, since on an
+    // empty gateway there would be nothing to lose.
+    testsupport::clear_calls_log();
+    TR069_WAN_SERVICE_INFO unknown = service(1, 1, 0, 999);
+    strcpy(unknown.stWanServiceInfo.aucName, "INTERNET_R_VID_999");
+    EXPECT_EQ(-1, request(2, unknown));
+    EXPECT_EQ(1, devices());
+    EXPECT_NE("", path_of("INTERNET_R_VID_100"));
+    EXPECT_FALSE(has_call("dev_obj_wanipconnportmapping del"));
+
+    // The name of the service removes it with its rules.
     testsupport::clear_calls_log();
     TR069_WAN_SERVICE_INFO del = kRoutedInternet;
     // Deletion goes by name. The generated name was written to request()'s temporary block, so it
@@ -279,7 +300,7 @@
     EXPECT_TRUE(has_call("dev_obj_wanipconnportmapping del locate=1,1,1,1 instance=1 max=1 result=0"));
     EXPECT_TRUE(has_call("dev_obj_wanipconnportmapping del locate=1,1,1,2 instance=2 max=1 result=0"));
 
-    // An unknown name changes nothing.
+    // A second delete of the same name is refused, as its device is gone.
     EXPECT_EQ(-1, request(2, del));
 }
 
@@ -340,8 +361,15 @@
     TR069_WAN_SERVICE_INFO old_rec = kRoutedInternet;
     strcpy(old_rec.stWanServiceInfo.aucName, "INTERNET_R_VID_100");
     // Same name, failed enable: the old one is back and the failure answered.
+    // The -3 is for the new service and the 0 for the old one.
     devlib::write_state("result/dev_WANIPConnection_Enable", "-3\n0\n");
+    // Cleared so that the enable of the first create cannot satisfy the check below.
+    testsupport::clear_calls_log();
     EXPECT_EQ(-3, request(1, kRoutedInternet, &old_rec));
+    // Both services have the same name, so the path and the device count would look the same if the
+    // failed one had been left in place. Only the second enable shows that the old one was made
+    // again.
+    EXPECT_TRUE(has_call("dev_WANIPConnection_Enable set locate=1,1,1,0 value=1 result=0"));
     EXPECT_NE("", path_of("INTERNET_R_VID_100"));
     EXPECT_EQ(1, devices());
     EXPECT_TRUE(g_carry.empty());
@@ -397,8 +425,18 @@
     used.iused = 1;
     // Leaves slots 3, 7, 10 and 11 free for five cameras. Four are written and stay; the fifth
     // finds no slot, hence the -1 below.
-    for (int slot : {0, 1, 2, 4, 5, 6, 8, 9}) ASSERT_EQ(0, mas_set_port_mapping_api(MAS_MODULE_AGENT, slot, &used));
+    const int taken[] = {0, 1, 2, 4, 5, 6, 8, 9};
+    for (int slot : taken) ASSERT_EQ(0, mas_set_port_mapping_api(MAS_MODULE_AGENT, slot, &used));
     EXPECT_EQ(-1, set_five_portmaping_configure("INTERNET_R_VID_100"));
+    // The -1 does not show that the fifth camera was dropped: it could have replaced a rule that
+    // was there before. Those rules are all zero but for iused, so a camera in one would show.
+    for (int slot : taken) {
+        MAS_PORT_MAPPING_INFO r = slot_rule(slot);
+        EXPECT_EQ(1, r.iused) << slot;
+        EXPECT_STREQ("", r.acdescription) << slot;
+        EXPECT_STREQ("", r.wanname) << slot;
+        EXPECT_EQ(0, r.iport_start) << slot;
+    }
     const struct {
         int slot;
         const char *desc, *ip;
